When the helper starts and finds an intent file whose content it cannot use, it logs that the file is not an intent, drops the protection and deletes the file. Nothing is left to show whether the text was cut short, was other JSON, or named an interface that is not the helper's.

Have the helper keep the latest non-empty rejected text beside the intent file, unaltered, and log what was wrong and where the text is. If it cannot be kept, log that and carry on. The start should otherwise go as today, and valid intents should be treated as before.

At start, `adopt()` opens the intent file and passes its content straight to `decodeIntent()`. If no plan comes back, it warns that the file is not an intent. It then removes a firewall table that is present, and finally removes the file. The text lives only as a temporary argument, so after this branch it exists neither in memory nor on disk.

The reason for the refusal is lost as well. The decoder turns a text down in two places: when the document is not a JSON object, and when `isOwnInterfaceName()` refuses the interface name. Both return a bare `std::nullopt`, and the parser's own error is never requested from `QJsonDocument::fromJson()`. A truncated file, a stray array and a foreign interface name therefore all produce the same warning, although they point to quite different causes.

Losing the protection at start is a visible event, and the rejected text is the best evidence of why it happened. I want that text to survive the start, together with a short reason in the log. I do not want to change which texts are accepted, because that decision governs whether the table comes back.

For the reason, I move the decoding into an internal `readIntent()` that takes the text and a `QString& reason`. `decodeIntent()` becomes a thin wrapper that discards the reason, so its signature and its answers stay as they are; the tests call it directly, so that matters. The alternative is a separate function that examines a rejected text afterwards, but it would repeat the two checks and could drift away from the decoder. With one reader, the reason always comes from the check that actually failed.

The condition for refusing a document stays `!document.isObject()`. Only inside that branch do I look at the `QJsonParseError`. If it reports no error, the text was valid JSON of another shape, and the reason says that it is not a JSON object. Otherwise the reason is the parser's error string with its offset, which is useful for a file that ends too early.

Take the text `[]`. Today `isObject()` is false, the general warning appears, and the file goes. With the new code the same warning appears, the reason is "it is not a JSON object", and the two characters are found afterwards in the kept file. Take `{"interface":"eth0"}` next. It parses as an object, but `eth0` is not one of the helper's own names, so it is refused today and is still refused. The difference is that the log now blames the interface name, and the name itself can be read in the kept text.

I leave the value of the name out of the log message. A damaged file can hold any string there, including a very long one or one with line breaks, and the kept text already has it exactly. For the same reason I do not add the explanation to the kept file: it should stay byte for byte what `adopt()` read, so that it can be fed to the decoder again.

For the copy itself I use `writeWhole()` on the intent path with `.rejected` appended. Renaming the original looks simpler, but `QFile::rename()` does not overwrite an existing target, so a second rejection would need the older file deleted first. It would also take the file away from under the removal steps that follow. `writeWhole()` goes through `QSaveFile`, which replaces the earlier copy only in `commit()`, so a failed write leaves that earlier copy whole. There is at most one kept text, which means that repeated bad starts do not fill the state directory.

The order matters too. The copy is written before `release()` or the final `QFile::remove()` can delete the original. If the helper dies between the two, the original is still in place, and the next start rejects it again and writes the same copy. Nothing reads the copy back, so it can never bring a table in.

Some cases have nothing to keep. A missing file and one that cannot be opened leave `text` empty, and so does an empty file. I skip the copy for all of them, because an empty text explains nothing and would overwrite a more telling one from an earlier start. An existing file that cannot be opened still gets the present warning and no second one. If writing the copy fails, for instance on a full disk, `keepRejected()` logs the reason and the failure, and the start continues. The original is then still removed as today, since a diagnostic copy should not decide what happens to the protection.

I keep the existing warning word for word and add the new message after it, so anything that looks for the present text still finds it. Two comments need care. The one at the top names `decodeIntent()` as the way back that `adopt()` takes, which is no longer literally so. The one above the `!plan` branch says that only the warning tells the cases apart, and now the presence of a text does as well. I do not clear the kept copy when a later plan is held: a tunnel may well be brought up again soon after such a start, and the evidence would vanish before anyone looked at it.

A test should write `[]` to the intent path, call `adopt()`, and check that it answers none, that the intent file is gone, and that the `.rejected` file holds exactly `[]`. A second rejected text should replace the first, while an empty intent file should leave the earlier copy untouched. A valid intent should be adopted without creating a copy. It is also worth blocking the copy, probably by placing a directory at its path, to confirm that the bad intent is still removed and the start still completes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a firewall table and a JSON file of its inputs in step, so that a later run can rebuild
  * the table from the file. A plan goes through encodeIntent() to disk and then to the firewall; at
- * start adopt() takes the way back through decodeIntent(). The two functions must agree on key
- * names and on what a missing key means. `_held` remembers the plan last taken on, and hold()
- * rewrites the file from it when the firewall turns a new plan down.
+ * start adopt() takes the way back through readIntent(), which decodeIntent() wraps. Writer and
+ * reader must agree on key names and on what a missing key means. `_held` remembers the plan last
+ * taken on, and hold() rewrites the file from it when the firewall turns a new plan down. A text
+ * that adopt() turns down is kept beside the intent file, for whoever looks into it later.
  */
 #include "protection.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace vant::tunneld {
@@ -26,6 +28,19 @@
     // write or a crash leaves the previous intent whole.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Keeps a text that is not an intent, unaltered, under a name that no start reads. Only the latest
+// one is there: it replaces the text kept by an earlier start. A failure is only logged, as the
+// start goes on without the copy.
+void keepRejected(const QString& intentPath, const QByteArray& text, const QString& reason)
+{
+    const QString path = intentPath + u".rejected"_s;
+    if (writeWhole(path, text))
+        qWarning("tunneld: %s; the text is kept in %s", qPrintable(reason), qPrintable(path));
+    else
+        qWarning("tunneld: %s; the text could not be kept in %s", qPrintable(reason),
+                 qPrintable(path));
 }
 
 }  // namespace
@@ -53,18 +68,32 @@
     return QJsonDocument(intent).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<FirewallPlan> decodeIntent(const QByteArray& text)
-{
-    const auto document = QJsonDocument::fromJson(text);
-    if (!document.isObject())
+namespace {
+
+// Reads the plan out of an intent's text. For a text that is not an intent it gives none, and
+// `reason` then says what is wrong with the text.
+std::optional<FirewallPlan> readIntent(const QByteArray& text, QString& reason)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        // Without a parse error the text is valid JSON of another shape, such as an array.
+        if (error.error == QJsonParseError::NoError)
+            reason = u"it is not a JSON object"_s;
+        else
+            reason = u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
         return std::nullopt;
+    }
     const auto intent = document.object();
     FirewallPlan plan;
     plan.interfaceName = intent.value(u"interface"_s).toString();
     // A bad name turns the whole intent down, whereas other missing fields fall back to defaults:
     // `full` to false, a port to 0, the mark to tunnelFirewallMark.
-    if (!isOwnInterfaceName(plan.interfaceName))
+    if (!isOwnInterfaceName(plan.interfaceName)) {
+        // The name itself stays out of the log: a damaged file can hold any string here.
+        reason = u"its interface name is not one of this helper's"_s;
         return std::nullopt;
+    }
     plan.fullTunnel = intent.value(u"full"_s).toBool();
     plan.mark = quint32(intent.value(u"mark"_s).toInteger(tunnelFirewallMark));
     const auto endpoints = intent.value(u"endpoints"_s).toArray();
@@ -87,6 +116,14 @@
     return plan;
 }
 
+}  // namespace
+
+std::optional<FirewallPlan> decodeIntent(const QByteArray& text)
+{
+    QString reason;
+    return readIntent(text, reason);
+}
+
 Protection::Protection(std::unique_ptr<Firewall> firewall, QString stateDirectory)
     : _firewall(std::move(firewall)), _stateDirectory(std::move(stateDirectory))
 {
@@ -129,18 +166,26 @@
 {
     QFile file(intentPath());
     std::optional<FirewallPlan> plan;
-    if (file.open(QIODevice::ReadOnly))
-        plan = decodeIntent(file.readAll());
-    // A missing file, an unreadable one and one that does not decode all end here; only the
-    // warning tells them apart.
+    QByteArray text;
+    QString reason;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+        plan = readIntent(text, reason);
+    }
+    // A missing file, one that cannot be opened and one that does not decode all end here. Only
+    // the last has a text to keep, unless it is empty.
     if (!plan) {
         if (file.exists())
             qWarning("tunneld: %s is not an intent; the protection goes", qPrintable(intentPath()));
+        // Before anything removes the file: a helper that dies in between leaves the original.
+        if (!text.isEmpty())
+            keepRejected(intentPath(), text, reason);
         if (_firewall->present()) {
             qInfo("tunneld: removing a firewall table that no intent backs");
             if (auto failure = release())
                 qWarning("tunneld: could not remove it: %s", qPrintable(*failure));
         }
+        // Removed whether or not a copy was kept: the next start would only turn it down again.
         QFile::remove(intentPath());
         return std::nullopt;
     }
